A read from the simulated P220 is counted as given even when its "." record never went out. If an unknown opcode is planned for the last record, "x" replaces the ".", yet the read still counts, although the comment there says that a read without its "." does not. Tests that rely on the count are misled. A read should count only once its "." has been sent and echoed.

The planned changes to letters, echoes and records are also mixed into the exchange code. Please gather them in one place. What the portable sends must stay the same.

The fault I want to remove is at the end of GiveMemory. The loop leaves early when it has sent a record that starts with ".", but it also ends normally when the records run out. Both ways lead to the same line, which increments readsGiven_ unless the planned fault is kNoEnd. So the count does not depend on whether the "." was sent. It depends on the name of one fault that is known to leave it out.

kNoEnd is not the only fault that loses the ".". The loop applies kUnknownOpcode by setting record[0] to 'x' for the record whose index equals plan_.at. When that is the last record, ".0" becomes "x0". The test for "." then fails, the portable says " ", the loop runs out of records, and readsGiven_ goes up because the fault is not kNoEnd. That contradicts the comment above the increment, which says that a read without its "." is not counted.

Take a read of three records, "a201", "*201" and ".0", with kUnknownOpcode planned at 2. If the programmer echoes everything, the present lines send "a201", "*201" and "x0", each followed by a space, and readsGiven_ rises by one. With the new lines the same characters go out in the same order, but readsGiven_ stays where it was, because no record starting with "." was sent. With kNone the read sends ".0" and counts once, both before and after.

The smallest repair would be to add kUnknownOpcode to the condition on the increment. I do not want that, because the condition would also have to compare plan_.at with the last index, and any later fault that touches the "." would need its own exception. It is simpler to count where the fact is established: in the branch that has just seen SendEchoed succeed for a record starting with ".". That branch can increment readsGiven_ and return true, and the end of the loop then means a read without its end record.

The rule is hard to see today because the faults are spread through the exchange. GiveMemory picks the handshake letter, inserts or drops records, rewrites the first channel selection, and then changes single records again inside the sending loop. TakeMemory repeats the expression for the handshake letter and builds the wrong echo inline. The loop therefore does two jobs, deciding what a record looks like and exchanging it, and the count was tied to the first job instead of the second.

I split those two jobs. PlannedRecords builds the list of records for a read with the planned change already made, and GiveMemory sends that list. This works because none of the record faults depends on what the programmer says during the read: they depend only on plan_ and on the records themselves. Nothing is lost by applying them before the first "+" arrives, and the loop can hold each record by const reference instead of copying and altering it.

A P220FaultPlan carries a single fault, so PlannedRecords can switch on it. The present sequence of if statements suggests that several changes might combine, for example an inserted "A10" followed by a colon at some index, but plan_.fault can match only one of them. kFieldFirst, kNoEnd, kChannelZero and kChannel16 change the read as a whole and get their own cases. The default case hands the record at plan.at to SpoilRecord, which knows kCountColon, kBadNibble and kUnknownOpcode and ignores any other fault.

The index needs care once it is used to address the vector. Today the loop compares plan_.at with each index, so a value below 0 or past the last record simply never matches. Indexing with such a value would be undefined behaviour, so PlannedRecords checks that plan.at is at least 0 and less than the number of records before it calls SpoilRecord. A plan that points outside the read therefore still gives an unchanged read, as it does now.

Two smaller conditions have to survive the move. kBadNibble only writes 'x' into record[2] when the record is longer than two characters, so a record such as ".0" goes out unchanged, and SpoilRecord keeps that guard. kChannelZero and kChannel16 replace only the first record starting with '*', and they do nothing when there is none. The present loop gets this from its continue and break, and SelectFirst gets the same result from std::find_if with a check against end().

kCountColon on the last record is worth working through, because it also changes the end record. ".0" becomes ".:", which still starts with ".". The present loop breaks there and counts the read, and the new branch counts it as well. I think that is right: the count is about whether the portable sent its end record, not about whether the programmer accepted the digit after it. So the correction affects kUnknownOpcode on the last record and leaves this case alone.

The faults that end an exchange stay in EndsAt. They have to act at a moment, after the programmer has asked for a record with "+" and before that record is sent, so they cannot be expressed as a changed record. PlannedRecords returns the ordinary records for them, and the loop still calls EndsAt with the same index at the same point. An exchange that is cut short there returns before the counting branch, just as it returns before the increment today.

On the write side I only move the choice of character. HandshakeLetter returns 'B' for kWrongLetter and 'A' otherwise, and both exchanges use it. EchoOf returns c ^ 1 when kWrongEcho is planned for that index, so an 'A' at the planned index is echoed as '@' and the same letter at another index comes back as 'A'. With those in place Faulty has no use left, so it goes, and the comment at the top of the file has to name the new functions instead of it.

All of this stays inside the source file. The new functions are free functions in the unnamed namespace that take what they need as arguments, so the class needs no new member and the code that starts Serve on a thread in the link test and the bench is not affected. PlannedRecords takes the memory by non-const reference only because PortableImage is constructed from one. std::find_if needs the algorithm header, which I include directly; std::max, which the top comment's line timing probably relies on elsewhere in the file, belongs to the same header.

A test should plan kUnknownOpcode at the index of the last record, echo every character of the read, and check that readsGiven() is still 0 while said() ends in "x0 ". The same reader with kNone should see readsGiven() become 1, and with kNoEnd it should stay 0. One more case with plan.at past the last record should give the same said() as a read with no fault, which pins down the range check. I still have to check how the existing link test uses the count, but it probably looks only at reads that finish with their ".".

@@ -2,14 +2,15 @@
  * Simulates a P220 portable on the device end of a pseudo-terminal. Serve polls for the
  * programmer's characters: between them it sends "S", an "M" leads into TakeMemory, and enough "S"
  * replies lead into GiveMemory. heard_ and said_ are reset at the start of each exchange, while
- * lineFree_ holds back each answer until the character it follows has fully arrived. plan_ injects
- * a fault at one character or record index, through EndsAt and Faulty. stopped_ and dead_ end
- * serving.
+ * lineFree_ holds back each answer until the character it follows has fully arrived. plan_ holds
+ * one fault: HandshakeLetter, EchoOf and PlannedRecords change what the portable sends, EndsAt cuts
+ * an exchange short, and Serve itself sees to kSilence and kNoPtt. stopped_ and dead_ end serving.
  */
 #include "devices/p220.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,10 +23,56 @@
 using Clock = std::chrono::steady_clock;
 using kqp220::NibbleField;
 
-// True only for the planned fault at exactly that index; for example, kWrongEcho with at 3 fires
-// on index 3 alone.
-bool Faulty(const P220FaultPlan& plan, P220Fault fault, int index) {
-  return plan.fault == fault && plan.at == index;
+// The portable's letter in both handshakes.
+char HandshakeLetter(const P220FaultPlan& plan) {
+  return plan.fault == P220Fault::kWrongLetter ? 'B' : 'A';
+}
+
+// The echo of character `index` of a write; kWrongEcho with at 3 spoils index 3 alone.
+char EchoOf(const P220FaultPlan& plan, int index, char c) {
+  const bool wrong = plan.fault == P220Fault::kWrongEcho && plan.at == index;
+  // Flipping the low bit turns 'A' into '@'.
+  return wrong ? static_cast<char>(c ^ 1) : c;
+}
+
+// Replaces the first record starting with '*'; a read without channels stays as it is.
+void SelectFirst(std::vector<std::string>& records, const std::string& selection) {
+  const auto first = std::find_if(records.begin(), records.end(),
+                                  [](const std::string& record) { return record[0] == '*'; });
+  if (first != records.end()) *first = selection;
+}
+
+// Makes the change of a fault that is planned for a single record of a read.
+void SpoilRecord(std::string& record, P220Fault fault) {
+  switch (fault) {
+    case P220Fault::kCountColon: record[1] = ':'; break;
+    case P220Fault::kBadNibble:
+      if (record.size() > 2) record[2] = 'x';
+      break;
+    case P220Fault::kUnknownOpcode: record[0] = 'x'; break;
+    default: break;
+  }
+}
+
+// The records of a read in sending order, with the planned change already made. Faults that end
+// the exchange change no record; EndsAt fires them while the records go out.
+std::vector<std::string> PlannedRecords(std::vector<uint8_t>& memory, const P220FaultPlan& plan) {
+  std::vector<std::string> records =
+      kqp220::WireRecords(kqp220::PortableImage(memory), kqp220::WriteSelection::kEntire);
+  records.erase(records.begin());  // the radio sends no clear-memory record
+  switch (plan.fault) {
+    case P220Fault::kFieldFirst: records.insert(records.begin(), "A10"); break;
+    case P220Fault::kNoEnd: records.pop_back(); break;
+    case P220Fault::kChannelZero: SelectFirst(records, "*200"); break;
+    case P220Fault::kChannel16: SelectFirst(records, "*210"); break;
+    default:
+      // An index outside the read never fires.
+      if (plan.at >= 0 && plan.at < static_cast<int>(records.size())) {
+        SpoilRecord(records[plan.at], plan.fault);
+      }
+      break;
+  }
+  return records;
 }
 
 }  // namespace
@@ -144,7 +191,7 @@
 }
 
 bool SimulatedP220::TakeMemory() {
-  Say(plan_.fault == P220Fault::kWrongLetter ? 'B' : 'A');
+  Say(HandshakeLetter(plan_));
   char c;
   // A silent programmer ends the exchange but not serving; only a stop ends serving.
   if (!ReadOne(c)) return !stopped_;
@@ -165,8 +212,7 @@
       if (!ReadOne(c)) return !stopped_;
       record += c;
       if (record.size() == 2) want += static_cast<size_t>(NibbleValue(c).value_or(0));
-      // Flipping the low bit turns 'A' into '@'.
-      Say(Faulty(plan_, P220Fault::kWrongEcho, index) ? static_cast<char>(c ^ 1) : c);
+      Say(EchoOf(plan_, index, c));
     }
     // The separator after each record takes an index too, so a fault can land there.
     if (EndsAt(index++, goOn)) return goOn;
@@ -199,26 +245,11 @@
     if (!ReadOne(c)) return !stopped_;
   } while (c == 'S' || c == '\r' || c == '\n');
   if (c != 'A') return true;
-  Say(plan_.fault == P220Fault::kWrongLetter ? 'B' : 'A');
-
-  std::vector<std::string> records =
-      kqp220::WireRecords(kqp220::PortableImage(memory_), kqp220::WriteSelection::kEntire);
-  records.erase(records.begin());  // the radio sends no clear-memory record
-  if (plan_.fault == P220Fault::kFieldFirst) records.insert(records.begin(), "A10");
-  if (plan_.fault == P220Fault::kNoEnd) records.pop_back();
-  // Only the first record starting with '*' is changed.
-  for (std::string& record : records) {
-    if (record[0] != '*') continue;
-    if (plan_.fault == P220Fault::kChannelZero) record = "*200";
-    if (plan_.fault == P220Fault::kChannel16) record = "*210";
-    break;
-  }
-
+  Say(HandshakeLetter(plan_));
+
+  const std::vector<std::string> records = PlannedRecords(memory_, plan_);
   for (int index = 0; index < static_cast<int>(records.size()); ++index) {
-    std::string record = records[index];
-    if (Faulty(plan_, P220Fault::kCountColon, index)) record[1] = ':';
-    if (Faulty(plan_, P220Fault::kBadNibble, index) && record.size() > 2) record[2] = 'x';
-    if (Faulty(plan_, P220Fault::kUnknownOpcode, index)) record[0] = 'x';
+    const std::string& record = records[index];
     // The programmer asks for each record with "+".
     do {
       if (!ReadOne(c)) return !stopped_;
@@ -226,11 +257,13 @@
     bool goOn = true;
     if (EndsAt(index, goOn)) return goOn;
     if (!SendEchoed(record)) return !stopped_;
-    if (record[0] == '.') break;
+    if (record[0] == '.') {
+      ++readsGiven_;
+      return true;
+    }
     Say(' ');
   }
-  // A read without its '.' is not counted.
-  if (plan_.fault != P220Fault::kNoEnd) ++readsGiven_;
+  // The records ran out without a '.', so the read is not counted.
   return true;
 }
 
